Some files write the catalog directly into the trailer's /Root, the page tree directly into the catalog's /Pages, or the information dictionary directly into the trailer's /Info, where a reference belongs. Loading such a file for editing fails today with "no /Root" or "no /Pages", and a direct /Info is silently dropped, so the document loses its title and author. Please make these dictionaries load like indirect ones, each under an object number of its own that nothing in the file uses. Files that already use references must load as they do now, and a missing entry must behave as it does today.

`EditableDoc::load` finds the catalog, the page tree root and the information dictionary through `reference_number`, which returns a number only when the value is a `Reference`. A dictionary written in place yields `std::nullopt`, just as a missing entry does. For /Root and /Pages this ends loading with a syntax error, although the dictionary is there to be read. For /Info there is no error: `doc.info` stays empty, and the `reader = PdfReader()` assignment then throws the trailer away together with the metadata.

`EditableDoc` stores `root`, `pages_root` and `info` as object numbers, so a direct dictionary has to become a numbered object. I prefer this to letting those members hold either a number or a dictionary, because that would change the structure every edit relies on. This file already lifts pages written straight into /Kids with `take_id`, so doing the same for these three dictionaries follows an existing rule. A small helper, `object_number`, returns the referenced number, or moves a direct dictionary into `doc.objects` under a fresh number and leaves a reference in its place. Leaving the reference matters for /Pages, since the catalog stays in the document and must name the page tree's new object.

The references inside the lifted dictionaries need care. A direct /Pages is already covered, because it is part of the catalog object, and the loop over `doc.objects` calls `settle_references` on it. A direct /Root or /Info sits in the trailer, where only top-level references are counted. Its nested references would keep their generations, and their numbers would not raise `next_id`. I therefore call `settle_references` on these two before `next_id` is computed. I do so only when the value is a dictionary, so that a /Root or /Info reference past `max_object_number` is treated as before.

`take_id` can also run past `max_object_number`, and then it looks for a low number that is not in use. It takes these from the document's objects, its stored numbers and `file_numbers`. A dictionary still in the trailer belongs to none of these, so I also mark its references in `known_numbers`, which becomes `file_numbers`. For the same reason /Info is read before /Root: when /Info is a reference, `doc.info` must hold its number before a direct catalog takes a new one.

Take a file whose highest number is 2, with page 2 and catalog 1 holding `/Pages << /Kids [2 0 R] /Count 1 >>`. At present `reference_number` gets a dictionary, and loading returns "no /Pages". With the helper, the page tree becomes object 3, the catalog holds `/Pages 3 0 R`, `pages_root` is 3, and `collect_pages` starts from there.

For the second case, let the highest number be 5 and let the trailer hold `/Info << /Title (Report) /Extra 9 0 R >>`, where 9 is dangling. Today `info` is empty and `next_id` is 6, so a later object could be given number 9. Under the new code the nested reference counts, `next_id` is 10, the information dictionary becomes object 10, and the next `take_id` gives 11.

Values of any other kind still go through `reference_number`, so `/Root 5` or a missing /Pages fails with the same text as now. The pointer into the catalog stays valid while the page tree is inserted, because `std::map` does not move its elements. An indirect page below a direct tree keeps whatever /Parent it has, so it inherits attributes from the lifted root only if its own /Parent leads there. An incremental save of such a file will probably write the lifted dictionaries as new objects, as it must already do for lifted pages, and that is worth checking.

Tests should load one file for each of the three direct dictionaries and check the assigned number, the moved content and, for /Pages, the reference left in the catalog. One test should put a dangling reference with a nonzero generation inside a direct /Info, then check that its generation becomes 0 and that `take_id` goes above its number. Another should confirm that a trailer without /Root and a catalog without /Pages still give their present errors.

@@ -1,5 +1,6 @@
 // Loading: the reader's objects taken over by move, references made
-// generation 0, the catalog and page list found, and new numbers placed
+// generation 0, the catalog and page list found (dictionaries written where
+// a reference belongs become objects of their own), and new numbers placed
 // above every number the file uses.
 
 #include <algorithm>
@@ -88,6 +89,18 @@
     return ref->num;
 }
 
+// The number of the object that `value` refers to. A dictionary written in
+// place of the reference becomes an object of its own under a new number,
+// and `value` the reference to it; its references are settled already.
+// None for any other value.
+std::optional<std::uint32_t> object_number(EditableDoc& doc, Object* value) {
+    if (value == nullptr || value->as_dict() == nullptr) return reference_number(value);
+    const std::uint32_t fresh = doc.take_id();
+    doc.objects.emplace(fresh, std::move(*value));
+    *value = Object(Reference{fresh, 0});
+    return fresh;
+}
+
 // Turns the pages the walk found into page numbers: a page written into
 // /Kids itself becomes an object of its own, so that it can be listed,
 // edited and given attributes like any other; a page listed again, or kept
@@ -188,6 +201,15 @@
         settle_references(it->second, settled);
         ++it;
     }
+    // A catalog or information dictionary written into the trailer itself
+    // becomes an object below: its references are settled like those of the
+    // objects, and the numbers they name are never given out.
+    for (const char* key : {"Root", "Info"}) {
+        Object* value = reader.trailer.get_mut(key);
+        if (value == nullptr || value->as_dict() == nullptr) continue;
+        settle_references(*value, settled);
+        writer::mark_references(*value, reader.known_numbers);
+    }
     // New numbers go above every number the file uses: its objects, its
     // references (a dangling one must never come to name a new object) and
     // whatever its cross-reference data know (object streams, free rows).
@@ -200,16 +222,18 @@
     doc.next_id = std::max({highest_object, settled.highest_reference, reader.known_numbers.highest()}) + 1;
     doc.file_numbers = std::move(reader.known_numbers);
 
-    const auto root = reference_number(reader.trailer.get("Root"));
+    // /Info comes first: the number it names must be known as used before
+    // a catalog written into the trailer takes a new one.
+    doc.info = object_number(doc, reader.trailer.get_mut("Info"));
+    const auto root = object_number(doc, reader.trailer.get_mut("Root"));
     if (!root) return std::unexpected(PdfError::syntax("no /Root"));
     doc.root = *root;
-    doc.info = reference_number(reader.trailer.get("Info"));
     doc.id = file_identifier(reader.trailer, doc.objects, reader.security.has_value());
     reader = parser::reader::PdfReader();
 
     const auto catalog = doc.objects.find(doc.root);
-    const Dict* catalog_dict = catalog != doc.objects.end() ? catalog->second.dict_like() : nullptr;
-    const auto pages_root = reference_number(catalog_dict != nullptr ? catalog_dict->get("Pages") : nullptr);
+    Dict* catalog_dict = catalog != doc.objects.end() ? catalog->second.dict_like() : nullptr;
+    const auto pages_root = object_number(doc, catalog_dict != nullptr ? catalog_dict->get_mut("Pages") : nullptr);
     if (!pages_root) return std::unexpected(PdfError::syntax("no /Pages"));
     doc.pages_root = *pages_root;
     doc.metadata = reference_number(catalog_dict->get("Metadata"));
